Several of the session record tests compare the code with itself. An enumeration word is mostly checked by writing and reading it back, so a wrong word that both directions share goes unnoticed. The same holds for the pin commitment, whose byte order nothing spells out. The carrier's form rules are documented as checked in a fixed order, and the declared-order text fixes only its first and last keys. I want the tests to state these protocol facts literally: the word of each enumerator, each defect's word and place in the order, the digest input, and the key order. Peers depend on them.

These tests guard what two peers exchange, so the question for each one is whether it would fail if the protocol changed by accident. For several facts the answer today is no, because the expected value comes from the same code that is under test. I want those expectations written out as literals.

The clearest case is the comment above the round trip of `SessionOffer`. It says that using the last enumerator of each list would expose a word table that is too short or shifted at its end. A round trip cannot promise that. It writes a record, reads the text back and compares the records, and the wire words have one table per enumeration that probably serves both directions.

Take `FrameRejectReason` and suppose the words for `expired_token` and `cancelled_by_peer` trade places. A `RejectionFrame` carrying `expired_token` is then written with "cancelled_by_peer", and the reader maps that word back to `expired_token`. The record equals itself and the second text equals the first, so the round trip passes, while a peer with the correct table understands a different reason.

With a literal list the same mistake shows at once. The value `expired_token` must be written as the quoted text "expired_token", and the swapped table gives "cancelled_by_peer" instead. I also read the record back, both with the plain word and with the object spelling whose only value is null, because the nearby enumeration test already accepts `{"fast":null}` for a preset. That way each word is covered in both spellings.

I go through the records that carry the enumerations, not through `wire_word` and `word_from_json` for each type. The record is what travels, so this also shows that the enumeration sits under the expected key. A member pointer and the key name are enough to let one helper, `expect_words`, serve all five enumerations. Default-constructed records suffice, since the readers take empty strings and zeros as they come, and the optional fields of `RejectionFrame` read null as absent.

A literal list has its own weakness: somebody adds an enumerator and forgets the list. So the helper also compares the number of listed words with the size of the table in `texts`. That size is the only thing I take from the tables; the words themselves must be typed again, otherwise the test would compare the table with itself once more.

The round-trip comment has to be corrected too. What those calls can reveal is a writer and a reader that disagree, and that is still worth having at the end of a list. A word that is wrong on both sides belongs to the new test, and the comment should say so.

The second area is the carrier's own form. The existing table changes a well-formed carrier and names the expected defect, which is good for single faults but says little about precedence. The header documents that the rules are checked in the order of the kinds, and the refusal word a proposer gets back depends on that order when a carrier has more than one fault.

I could list pairs of faults in that table, but seven rules give many pairs, and adjacent pairs alone would leave gaps. Starting from a carrier that breaks all the rules and mending the reported one each time is shorter and stronger. At each step every later rule is still broken, so the reported defect is proven to come before all of them. With version "cvp-cooperative-v2", round 1, seq 0, no tokens and two shortened hashes, the first answer must be `protocol_version`; once the version is right, it must be `round_not_session_open`.

The last two rules need care, because a single field cannot be malformed and a well-formed mismatch at once. A commitment that is one character short is a form error. For the next step I do not restore it directly, but set the digest of the token 4, which is correct in form and wrong in value, so `pin_mismatch` must follow. Only then does the good commitment go back, and `validate` must succeed. Each step checks the kind and the display text of the error that `validate` itself returns.

The commitment is the third area. The helper that builds a valid carrier computes the commitment from its tokens, and `validate` probably recomputes it with the same function, so a change of byte order would leave both sides in agreement. The documented rule is SHA-256 over each token as 4 bytes little-endian. I write the bytes by hand for the tokens 1, 0x01020304 and `UINT32_MAX`, and hash them with the support function `hex_sha256`.

The middle token is the useful one. Under the documented rule it contributes 04 03 02 01; a big-endian version would contribute 01 02 03 04 and give another digest. `UINT32_MAX` alone would not notice this, since its four bytes are equal, but it does cover the top of the token range. The empty list is a separate edge: it must give the digest of empty input, which the session already names as `GENESIS_PREFIX_HASH`.

The last area is the compact text in declared order. The present checks fix the beginning up to `round` and the closing `signature`, and then compare the length with the sorted form. The comment there rightly says that order does not affect length, which also means that the length cannot detect two swapped keys in the middle. If `nonce` and `deadline_ms` changed places, those checks would still pass. Searching for each key from the position of the previous one makes that swap fail, because `deadline_ms` would no longer be found after `nonce`.

I prefer this search to one long literal of the entire carrier text. Such a literal would have to contain the derived parameters hash, the commitment and the sender id, and it would break for reasons unrelated to key order. All the existing assertions stay as they are, and only test code is involved, so the program's behaviour is unaffected. The extra standard headers cover the byte array, the initializer list and the pairs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "corvane_session/test_support.hpp"
 #include "corvane_session/verifydrafts/records.hpp"
@@ -24,6 +27,26 @@
   auto r = R::from_json(value_of(text));
   if (r) return "read";
   return r.error().to_string();
+}
+
+// Checks the wire words of one enumeration, in the record member that carries it, against words
+// the caller spells out. `table_size` is the size of the protocol's word table, so that a word
+// missing from the caller's list fails.
+template <class R, class E>
+void expect_words(E R::*member, const char* key, std::size_t table_size,
+                  std::initializer_list<std::pair<E, const char*>> words) {
+  EXPECT_EQ(words.size(), table_size) << key;
+  for (const auto& [value, word] : words) {
+    R record;
+    record.*member = value;
+    auto written = record.to_json();
+    const std::string quoted = '"' + std::string(word) + '"';
+    EXPECT_EQ(text_of(written.at(key)), quoted);
+    EXPECT_EQ(R::from_json(written), record) << word;
+    // The same word in its object spelling.
+    written[key] = value_of("{" + quoted + ":null}");
+    EXPECT_EQ(R::from_json(written), record) << word;
+  }
 }
 
 // A carrier that passes validate(), used as the starting point for tests that then break one
@@ -83,8 +106,8 @@
   round_trip(engine);
   round_trip(accept);
   // The enumerators used from here on include the last one of Preset, SessionRejectReason,
-  // FrameRejectReason and CancelRoundReason, so a word table that is too short or shifted at its
-  // end would show up.
+  // FrameRejectReason and CancelRoundReason, so a writer and a reader that disagree at the end of
+  // a list would show up. A word wrong on both sides passes here; the test of the words finds it.
   round_trip(SessionOffer{kSessionId, std::string(PROTOCOL_VERSION), Preset::maximum, budget,
                           Backend::cpu, kProfileId, params_hash()});
   round_trip(SessionReject{kSessionId, std::string(PROTOCOL_VERSION),
@@ -200,6 +223,43 @@
             "invalid value: integer `-2`, expected u32");
 }
 
+// The words are typed out here and not taken from the tables, which would only compare the tables
+// with themselves.
+TEST(Records, EveryEnumeratorTravelsUnderItsProtocolWord) {
+  using S = SessionRejectReason;
+  using F = FrameRejectReason;
+  expect_words(&SessionOffer::preset, "preset", texts::kPresetWords.size(),
+               {{Preset::fast, "fast"},
+                {Preset::balanced, "balanced"},
+                {Preset::deep, "deep"},
+                {Preset::verified, "verified"},
+                {Preset::maximum, "maximum"}});
+  expect_words(&EngineDisclosure::backend, "backend", texts::kBackendWords.size(),
+               {{Backend::cpu, "cpu"}, {Backend::vulkan, "vulkan"}});
+  expect_words(&SessionReject::reason, "reason", texts::kSessionRejectWords.size(),
+               {{S::preset_unavailable, "preset_unavailable"},
+                {S::backend_mismatch, "backend_mismatch"},
+                {S::batch_verify_unsupported, "batch_verify_unsupported"},
+                {S::budget_infeasible, "budget_infeasible"},
+                {S::profile_mismatch, "profile_mismatch"},
+                {S::params_mismatch, "params_mismatch"},
+                {S::pin_mismatch, "pin_mismatch"},
+                {S::content_carriage_refused, "content_carriage_refused"}});
+  expect_words(&vd::CancelRoundFrame::reason, "reason", texts::kCancelRoundWords.size(),
+               {{CancelRoundReason::parent_mismatch, "parent_mismatch"},
+                {CancelRoundReason::round_mismatch, "round_mismatch"},
+                {CancelRoundReason::commit_mismatch, "commit_mismatch"}});
+  expect_words(&vd::RejectionFrame::code, "code", texts::kFrameRejectWords.size(),
+               {{F::bad_frame, "bad_frame"},
+                {F::replayed_request, "replayed_request"},
+                {F::expired_token, "expired_token"},
+                {F::cancelled_by_peer, "cancelled_by_peer"},
+                {F::profile_mismatch, "profile_mismatch"},
+                {F::payload_too_large, "payload_too_large"},
+                {F::overloaded, "overloaded"},
+                {F::deadline_exceeded, "deadline_exceeded"}});
+}
+
 TEST(Records, EnumerationsReadTheirExactWordsOrASingleKeyObject) {
   EXPECT_EQ(word_from_json<Preset>(value_of(R"({"fast":null})")), Preset::fast);
   EXPECT_EQ(word_from_json<Preset>(value_of(R"("maximum")")), Preset::maximum);
@@ -234,6 +294,51 @@
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->round);
   EXPECT_FALSE(frame->prefix_hash);
+}
+
+// Breaks every rule at once and mends the reported one each time, so each rule is seen to come
+// before all those after it.
+TEST(PinCarrier, ValidateChecksItsRulesInDeclaredOrder) {
+  using K = PinCarrierDefect::Kind;
+  const auto good = carrier();
+  auto w = good;
+  w.protocol_version = "cvp-cooperative-v2";
+  w.round = 1;
+  w.seq = 0;
+  w.prompt_tokens.clear();
+  w.generation_params_hash.pop_back();
+  w.pin_commitment.pop_back();
+  auto expect_defect = [&w](K kind, std::string_view word) {
+    const auto v = w.validate();
+    ASSERT_FALSE(v) << word;
+    EXPECT_EQ(v.error().kind(), kind) << word;
+    EXPECT_EQ(v.error().to_string(), word);
+  };
+  expect_defect(K::ProtocolVersion, "protocol_version");
+  w.protocol_version = good.protocol_version;
+  expect_defect(K::RoundNotSessionOpen, "round_not_session_open");
+  w.round = good.round;
+  expect_defect(K::SeqBaseline, "seq_baseline");
+  w.seq = good.seq;
+  expect_defect(K::EmptyPromptTokens, "empty_prompt_tokens");
+  w.prompt_tokens = good.prompt_tokens;
+  expect_defect(K::ParamsHashForm, "params_hash_form");
+  w.generation_params_hash = good.generation_params_hash;
+  expect_defect(K::CommitmentForm, "commitment_form");
+  // The digest of another token: right in form, wrong in value.
+  w.pin_commitment = pin_commitment_of(std::vector<std::uint32_t>{4});
+  expect_defect(K::CommitmentMismatch, "pin_mismatch");
+  w.pin_commitment = good.pin_commitment;
+  EXPECT_TRUE(w.validate());
+}
+
+TEST(PinCarrier, CommitmentDigestsEachTokenAsFourLittleEndianBytes) {
+  EXPECT_EQ(pin_commitment_of({}), GENESIS_PREFIX_HASH);
+  // The four bytes of the middle token all differ, so any other byte order gives another digest.
+  const std::vector<std::uint32_t> tokens{1, 0x01020304, UINT32_MAX};
+  const std::array<std::uint8_t, 12> bytes{0x01, 0x00, 0x00, 0x00, 0x04, 0x03,
+                                           0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(pin_commitment_of(tokens), hex_sha256(bytes));
 }
 
 // Each case changes a well-formed carrier and names the defect expected from it, with no defect
@@ -299,6 +404,13 @@
                                R"("protocol_version":"cvp-cooperative-v1","seq":1,"round":0,)"))
       << text;
   EXPECT_TRUE(text.ends_with(R"("signature":""})")) << text;
+  // The keys between the two ends: each must be found after the one before it.
+  std::size_t at = 0;
+  for (const char* key : {"round", "profile_id", "generation_params_hash", "prompt_tokens",
+                          "pin_commitment", "nonce", "deadline_ms", "sender", "signature"}) {
+    at = text.find('"' + std::string(key) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << text;
+  }
   // Order does not affect length: both texts hold the same keys, values and separators, so a size
   // measured on one holds for the other.
   EXPECT_EQ(text.size(), text_of(c.to_json()).size());
